StoneWater accepts a panel template in which a drop cannot come down to the leaf, either because its body is not dynamic or because its release point lies below the leaf. The player then waits for a colour that can never be caught, and nothing explains why. Such a template should be rejected at creation, like its other faults, with a log entry that names the drop and the reason.

At the end of the template checks in awake(), the code confirms that the leaf has a Collider2D and a Leaf component, and then returns if the puzzle is inert. Nothing there asks whether a drop can reach that leaf. The game moves a drop through the gravity scale that BodyGravityScale computes, and Rigidbody2D documents that only a Dynamic body is moved by gravity. A Static or Kinematic drop therefore stays where it is released. A Dynamic drop released below the leaf falls away from it. A run needs five good catches that follow the cycle through the colours, so one unreachable drop is enough to make it unwinnable.

I put the decision in a small file-local function, FallFault, which takes the body and the two world positions and answers a reason, or an empty string when the drop can fall to the leaf. The alternative is to call setBodyType and force the body to Dynamic. That would hide an authoring mistake, and it could do nothing about a misplaced release point. RejectTemplate already logs the place and makes the puzzle inert, so the new faults behave like the existing ones. A template that opens today with such a drop will ignore its input instead, which is the intended difference.

The checks run after the leaf's own checks, and each comparison needs only the leaf's position and one drop's body and position. They come before the inert() return, so a rejected template never reaches the setup below it. A drop without a body has an empty handle in bodies_, and it is skipped because RequireComponent has probably logged it already. Every other drop is examined, so one creation reports all the faulty drops. The body type is tested first, so a drop with both faults gets a single entry about its body.

Take a drop whose bodyType is Kinematic. Under the present lines it adds no fault here, and the setup continues if nothing else is wrong. Under the new lines it is rejected with "a Kinematic body does not fall, Dynamic is needed". Now take a Dynamic drop at y -300 with the leaf at y -200. It also passes today, whereas the new comparison finds -300 below -200 and reports both heights. A Dynamic drop at y 400 above the same leaf gives an empty reason and is accepted. Equal heights are accepted too, because the comparison is strict and two overlapping colliders can still touch.

I leave horizontal reach out of the check, since it depends on the width of the leaf's collider and not just on its position. The type names in the message come from EnumNames<BodyType>, so the log uses the same words that a template author writes. A test should pin down that a Static and a Kinematic drop each make the puzzle inert, that a release point below the leaf does the same, and that a Dynamic drop level with the leaf or above it does not.

@@ -97,6 +97,27 @@
 
 // ---------------------------------------------------------------- the game
 
+namespace {
+
+// The name a template gives a body type, for the fault log.
+std::string BodyTypeName(engine::BodyType type) {
+  for (const auto& [value, name] : engine::EnumNames<engine::BodyType>::values)
+    if (value == type) return std::string(name);
+  return "unknown";
+}
+
+// Why a drop released at `from` cannot come down to a leaf at `leafAt`; empty when it can.
+std::string FallFault(const engine::Rigidbody2D& body, const engine::Vec3& from, const engine::Vec3& leafAt) {
+  // The gravity scale set at each release moves dynamic bodies only.
+  if (body.bodyType() != engine::BodyType::Dynamic)
+    return "a " + BodyTypeName(body.bodyType()) + " body does not fall, Dynamic is needed";
+  if (from.y < leafAt.y)
+    return "released below the leaf (y " + std::to_string(from.y) + ", the leaf's y " + std::to_string(leafAt.y) + ")";
+  return {};
+}
+
+}  // namespace
+
 float StoneWater::BodyGravityScale(int drawn, float worldGravity) {
   // Physics multiplies this scale by the world's gravity, which cancels the divisor and leaves
   // drawn times the rules' gravity. worldGravity must be positive and not zero; DripWater()
@@ -157,6 +178,14 @@
       scoreList.push_back(mark->handleAs<engine::Image>());
   RequireComponent<engine::Collider2D>(leafObject, "leaf");
   RequireComponent<Leaf>(leafObject, "leaf");
+  // Every colour is needed for a win, so one drop that cannot reach the leaf spoils the game.
+  for (size_t i = 0; i < waterList.size(); ++i) {
+    const engine::Rigidbody2D* body = bodies_[i].get();
+    if (!body) continue;  // a missing body is a fault of its own
+    const engine::GameObject* drop = waterList[i].get();
+    const std::string fault = FallFault(*body, drop->worldPosition(), leafObject->worldPosition());
+    if (!fault.empty()) RejectTemplate(at("waterList", i, drop), fault);
+  }
   if (inert()) return;
 
   scorePanel = panel->handle();
